The dialog tests pass over some of what their tables claim. In the drive letter test, a row with no question never checks that none came up, and a beep count of 0 means "not checked", even for rows that open the path dialog, which beeps. The count also means nothing if the letter prompt never appeared. The free-space and directory tests likewise overlook unexpected REENTER questions. Make these tests fail on a stray drive or path question, count the beeps wherever a drive letter leads to the path dialog, and cover a drive that is short of space twice running.

The drive letter test is driven by a table, and two of its columns have a value that quietly switches a check off. `question` is documented as "" for none, yet the body only acts when the string is not empty: it calls `Saw(c.question)` in that case and does nothing otherwise. So the rows that promise no question never verify the promise. If the installer stopped to ask about free space before accepting a good drive, nothing in that branch would notice.

The `beeps` column has the same flaw, and its own comment admits it. A 0 means that the count is not checked, not that the dialog was silent, and the first row carries 0 although it opens the path dialog, which beeps. An `int` cannot express both "zero beeps" and "no expectation", and here the second meaning hides a known figure.

The figure for the first two rows follows from what the test already states. A refused key beeps once, the letter prompt beeps when it comes back, and the path dialog opens with one beep. The last row confirms this with three refused keys: 3 * 2 + 1 = 7. The baseline is taken when the first key arrives at the prompt, so the first prompt's own beep is already excluded. A plain 'd' on a drive with room therefore gives exactly 1.

Take that first row, with 10'000'000 bytes free and the single key 'd'. Under the present lines `c.beeps` is 0, the `if` is false, and an installer that beeped three times on opening the path dialog would pass. With an expected value of 1, the same installer gives a difference of 3 and the row fails. The row with exactly `InstallBytesNeeded` bytes free behaves the same way.

I want `std::optional<int>` for this column rather than another magic number such as -1. The existing `if (c.beeps)` then asks whether there is an expectation at all, and a real zero could be stated if a row ever needs it. The three rows that give up and return to the drive menu get `std::nullopt`. Their count depends on what the drive menu itself sounds like, which these lines do not say, so I prefer an explicit absence to a guess.

The baseline has a weakness of its own. `beepsAtPrompt` starts at -1 and only changes once a key arrives with the prompt on row 18. If the prompt text or its row changed, the variable would stay at -1 and `host.Beeps() - beepsAtPrompt` would be the total plus one. A run with one beep in all would then yield 2 and satisfy a row that expects 2. Requiring the baseline to be at least 0 turns that into a clear failure, and it does so for the rows without a count too.

For the questions I need a way to say that none was asked. Searching `seen` for the bare word REENTER is tempting, but some other screen could carry that word, and then the check would fail for the wrong reason. I prefer a small helper in the fixture that looks for a distinctive part of each question in the drive and path dialogs: the free-space one, the invalid-drive one and the cannot-create one. Those parts contain no drive letter or directory name, so a question about an unexpected drive is caught as well.

The helper returns the parts it found, so a test can compare the number or the list. In the drive letter test the expected number is one when the row names a question and zero otherwise. The exact wording check with `Saw(c.question)` stays, because it pins the letter and the spacing. The number adds that no second kind of question appeared beside it. It counts kinds and not occurrences, since `seen` receives a dump at every wait and the same question may be recorded more than once.

The free-space test for large files already compares its one question in both directions, but with room for exactly the needed bytes it would still accept an invalid-drive or cannot-create question. The same helper closes that. The install path test has no question check at all, although each of its rows is meant to end back in the menu without one. There I also clear `seen` at the start of each pass, so that a stray question is reported against the row that caused it and not against the rows after it.

The test for an existing directory is the one place where a path question is right. It should be the only kind, so the list must hold just the cannot-create part. The row that edits the name down to CALV2 ends with a free name, so the same question must not appear for that directory. Searching for "Cannot create D:\CALV2" is safe, because the text for CALVORNA differs at the fifth letter of the name.

One further row is worth having in the drive letter table. At present a short drive is refused only once before another is chosen. With the keys 'd', 'y', 'd', 'y', 'c' and D one byte short, the prompt comes back twice and the path dialog opens once, which gives 3 beeps and drive C. That pins the loop, and the count shows that the second round sounds like the first. It sits before the last row, so the comment that explains the 7 of "the last case" remains true.

The new expectations rest on behaviour that the existing rows and comments already describe, so I expect them to hold with the installer unchanged. What remains to be confirmed by running the tests is that a new pass never starts with a question from the previous one still on the screen. That is probably so, because the free-space test already has a refused pass followed by one where the question must be absent. The existing checks all remain, and only the comments about the beep column need rewording.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "platform/dos.h"
@@ -28,6 +30,15 @@
     host.onWaitKey = [this] { seen += Dump(); };
   }
   bool Saw(const std::string& text) const { return seen.find(text) != std::string::npos; }
+  // The kinds of REENTER question from the drive and path dialogs that came up since seen was last
+  // cleared. Each is known by a part of its text that holds no drive letter and no directory, so a
+  // question about the wrong drive is found too.
+  std::vector<std::string> QuestionsSeen() const {
+    std::vector<std::string> found;
+    for (const char* part : {"does not have enough free space", "Invalid drive specification", "Cannot create"})
+      if (Saw(part)) found.push_back(part);
+    return found;
+  }
   void TypeKeys(const std::vector<KeyCode>& keys) {
     for (const KeyCode& k : keys) Press({k});
   }
@@ -52,21 +63,26 @@
     const char* question;       // "" for none
     char drive;                 // ProgramDrive afterwards
     bool pathDialog;            // else the drive menu goes on
-    // A 0 means that the count is not checked, not that the dialog was silent: the first case has
-    // 0 although it opens the path dialog, which beeps.
-    int beeps;                  // in the letter dialog after its first prompt
+    // After the letter dialog's first prompt, whose own beep is not in the count. Every case that
+    // ends in the path dialog gives it, with the one beep of that dialog included. The cases that
+    // go back to the drive menu give nullopt, and their beeps are not checked.
+    std::optional<int> beeps;
   } cases[] = {
-      {"a drive with room", 10'000'000, {PlainKey('d')}, "", 'D', true, 0},
-      {"exactly the room needed", InstallBytesNeeded, {PlainKey('d')}, "", 'D', true, 0},
+      {"a drive with room", 10'000'000, {PlainKey('d')}, "", 'D', true, 1},
+      {"exactly the room needed", InstallBytesNeeded, {PlainKey('d')}, "", 'D', true, 1},
       {"one byte short", InstallBytesNeeded - 1, {PlainKey('d'), n},
-       "Drive D does not have enough free space, REENTER?  Y/N", 'A', false, 0},
+       "Drive D does not have enough free space, REENTER?  Y/N", 'A', false, std::nullopt},
       {"short, then another drive", InstallBytesNeeded - 1, {PlainKey('d'), y, PlainKey('c')},
        "Drive D does not have enough free space, REENTER?  Y/N", 'C', true, 2},
+      // The prompt comes back twice and the path dialog opens once.
+      {"short twice, then another drive", InstallBytesNeeded - 1,
+       {PlainKey('d'), y, PlainKey('d'), y, PlainKey('c')},
+       "Drive D does not have enough free space, REENTER?  Y/N", 'C', true, 3},
       {"a letter with no drive", 10'000'000, {PlainKey('e'), n}, "     Invalid drive specification, REENTER? Y/N",
-       'A', false, 0},
+       'A', false, std::nullopt},
       {"no drive, then one", 10'000'000, {PlainKey('e'), PlainKey('Y'), PlainKey('c')},
        "     Invalid drive specification, REENTER? Y/N", 'C', true, 2},
-      {"Esc abandons", 10'000'000, {Esc}, "", 'A', false, 0},
+      {"Esc abandons", 10'000'000, {Esc}, "", 'A', false, std::nullopt},
       {"floppy letters and other keys are refused", 10'000'000, {PlainKey('a'), PlainKey('1'), Up, PlainKey('c')},
        "", 'C', true, 7},
   };
@@ -101,12 +117,17 @@
     if (*c.question) {
       EXPECT_TRUE(Saw(c.question)) << seen;
     }
+    // The question named is the only kind asked, and a case that names none is asked nothing.
+    const size_t questions = *c.question ? 1 : 0;
+    EXPECT_EQ(QuestionsSeen().size(), questions) << seen;
     EXPECT_EQ(PathDialogShown(), c.pathDialog) << Dump();
     EXPECT_EQ(DriveMenuShown(), !c.pathDialog) << Dump();
-    // Each refused key beeps once, the question comes again with its own beep,
+    // Still negative, it would make the difference below one beep too large.
+    EXPECT_GE(beepsAtPrompt, 0) << "the letter prompt never came up\n" << seen;
+    // Each refused key beeps once, the letter prompt comes again with its own beep,
     // and the path dialog opens with one.
     if (c.beeps) {
-      EXPECT_EQ(host.Beeps() - beepsAtPrompt, c.beeps);
+      EXPECT_EQ(host.Beeps() - beepsAtPrompt, *c.beeps);
     }
     EXPECT_EQ(dos::CurrentDir(), "A:\\") << "the dialog goes back to the program disk";
   }
@@ -140,6 +161,9 @@
     EXPECT_FALSE(RunInstaller());
     EXPECT_EQ(Installer.Config.ProgramDrive, c.drive);
     EXPECT_EQ(Saw("Drive D does not have enough free space, REENTER?  Y/N"), c.drive == 'A') << seen;
+    // No other question takes its place when there is room.
+    const size_t questions = c.drive == 'A' ? 1 : 0;
+    EXPECT_EQ(QuestionsSeen().size(), questions) << seen;
     EXPECT_FALSE(fs::exists(hardD.path() / "CALVORNA"));
   }
 }
@@ -185,10 +209,13 @@
     // result. It also discards the FreeBytes function, hence the next line.
     Installer = SetupState{};
     Installer.FreeBytes = [](char) -> int64_t { return 10'000'000; };
+    seen.clear();
     Press({Enter, Enter, PlainKey('d')});
     TypeKeys(c.keys);
     EXPECT_FALSE(RunInstaller());
     EXPECT_EQ(Installer.Config.InstallDir, c.dir);
+    // D: has room and holds no directory yet, so every name here is taken without a question.
+    EXPECT_TRUE(QuestionsSeen().empty()) << seen;
     EXPECT_NE(FindOnRow(6, "SETUP OPTIONS"), 0) << "back in the menu\n" << Dump();
     EXPECT_TRUE(fs::is_empty(hardD.path())) << "the trial directory was taken away again";
   }
@@ -257,6 +284,9 @@
     EXPECT_NE(seen.find("\n" + std::string(20, ' ') + " Cannot create D:\\CALVORNA REENTER? Y/N"),
               std::string::npos)
         << seen;
+    EXPECT_EQ(QuestionsSeen(), std::vector<std::string>{"Cannot create"}) << seen;
+    // The name typed instead is free, so the question is not put for it.
+    EXPECT_FALSE(Saw("Cannot create D:\\CALV2")) << seen;
     EXPECT_TRUE(fs::exists(hardD.path() / "CALVORNA"));
     // CALV2 was accepted, yet nothing of that name stays behind: choosing a directory does not
     // leave it on the disk. The older CALVORNA, which the dialog did not make, is kept.
